The group operation tests give every member a different user, and every one of those users is on device "d1". So they never show how the engine treats two devices of the same user, which is an ordinary situation in a group. Please cover it: two devices of one user should be listed as separate members, each message should be attributed to the device that sent it (also within a batch), and removing or replacing one device should leave the right one in the group. A second device joining by group info should sit beside the first. Existing checks must keep their present meaning.

An engine belongs to one device, not to one person: `create_credential` takes a user id and a device id as two arguments. The `device` helper passes the user through but always gives "d1" as the second argument. A test that wants two engines for the same user therefore cannot get two distinct devices from the helper.

The same assumption sits at the end of `expect_delivered`. It decodes the sender's credential and compares the identity with `sender + ":d1"`. Even if a test built a second device by hand, this function could not confirm that a message came from it. Passing "bob" produces the expected text "bob:d1", and a message from the other device would carry "bob:d2" and fail the comparison.

This matters because the device part is what tells such members apart. If a member list collapsed two devices of one user, or a message were credited to the wrong one, a test in which each user has a single device could not notice. The mistake only shows when the user half of two identities is equal and the device half differs.

I give `device` a third parameter, `device_id`, with "d1" as its default, and put it after `path`. The order makes the new calls slightly longer, since a second device without a state file is written `device("bob", std::nullopt, "d2")`. In exchange, calls of the form `device("alice")` and those that pass a path as second argument compile as they are and still produce the same credential. Placing the device id second would break every call that passes a path.

`expect_delivered` gets the same trailing parameter with the same default. The alternative is to make `sender` the full identity, so that callers write "alice:d1" themselves. That is arguably cleaner, but it touches each existing call for no gain in what is checked. With the default, a call that passes "carol" still expects "carol:d1", and a call that passes "carol" and "d2" expects "carol:d2".

The batch case also needs the sender's identity, and it gets its `ApplicationMessage` from `process_batch` rather than from `process`, so `expect_delivered` does not fit there. I move the credential decoding into a small function, `identity_of`, which returns the identity as a string. It returns an owned string and not the view from `as_text`, because the decoded credential is a local object and a view into it would dangle after the return.

The first new test puts alice and two devices of bob into one group. Both of bob's key packages go into the same `group_create`, so both devices open the same Welcome. All three engines must then list "alice:d1" at leaf 0, "bob:d1" at leaf 1 and "bob:d2" at leaf 2. Asking all three matters, because a device could hold a wrong idea of its own sibling while alice's list is right.

Messages go from each of bob's devices to alice, and also from the laptop to the phone. That last direction is specific to a user with several devices: the receiver shares the user name of the sender but must still decrypt the message and attribute it to "bob:d2". The phone receives the laptop's second message without having seen the first, which the receiving ratchet tolerates, since its configured limits allow for skipped messages.

Then the laptop removes leaf 1, which is the phone. I let the user's own other device do this rather than alice, because that is how someone would usually retire a lost or replaced device. Afterwards the list must hold leaf 0 and leaf 2, with leaf 1 blank. The phone processes the same commit and must refuse to encrypt with `ErrorKind::Mls`, while alice and the laptop still exchange messages. A removal that matched on the user instead of the leaf would take the laptop out as well, and the list would show it.

For batches, four messages alternate between alice's two devices in the order d1, d2, d2, d1. With both devices in one batch, the plaintexts "m0" to "m3" check the order, and the identities check the attribution at each position. A pattern with the same device twice in a row and a return to the first is better than strict pairs, because an implementation that reused the previous sender would then give a wrong name at position 1 or position 3.

The staged-commit test already ends with alice at leaf 0 and carol at leaf 1, so I continue from there. One `stage_change` adds carol's "d2" and removes leaf 1. After the merge I expect epoch 3, one past the epoch the group has reached at that point, and a list of "alice:d1" and "carol:d2", with the new device in the leaf that has just become free. The old device follows the commit and finds that it can no longer encrypt.

The external join needs its own case, because there the joiner adds itself. A member that joins again by group info has to replace its former leaf, so the library probably looks for an earlier appearance of the joiner in the tree. A second device must not be mistaken for such an appearance. The test founds a group with alice and bob's phone, lets the laptop join from the group info, and expects three members at leaves 0, 1 and 2 once the others have processed the commit.

I keep that join in a separate test with engines that have no state file, and use the group info from founding. The neighbouring external-join test is about a pending join surviving a restart and being deleted with its group. Mixing a second joiner into it would make its epochs harder to follow, and a failure there would no longer point at one cause.

These tests should pin down four things: the list, the attribution, the effect of a removal and the state after a join. None of them needs a change in the engine, because they rely on operations that the program already offers, and credentials of the form user, colon, device are what the present comparison already expects. I do not add a case for two engines that share both user and device id, since nothing in these lines says what should happen then.

@@ -17,10 +17,12 @@
 using testing::open_engine;
 using testing::TempFolder;
 
-std::unique_ptr<MlsEngine> device(const std::string& user, std::optional<fs::path> path = std::nullopt) {
+// An engine holding the credential of one device of `user`.
+std::unique_ptr<MlsEngine> device(const std::string& user, std::optional<fs::path> path = std::nullopt,
+                                  const std::string& device_id = "d1") {
   auto engine = open_engine(std::move(path));
   if (engine) {
-    EXPECT_TRUE(engine->create_credential(user, "d1"));
+    EXPECT_TRUE(engine->create_credential(user, device_id));
   }
   return engine;
 }
@@ -40,9 +42,16 @@
   return members;
 }
 
-// The application message `from` sends arrives at `to` with its sender and text.
+// The identity ("user:device") in the sender's credential of an application message.
+std::string identity_of(const ApplicationMessage& message) {
+  const auto credential = mls::decode<mls::Credential>(message.sender).value();
+  return std::string(as_text(credential.get_if<mls::BasicCredential>()->identity));
+}
+
+// The application message `from` sends arrives at `to` with its text and its sender: the user `sender` on
+// the device `device_id`.
 void expect_delivered(MlsEngine& from, MlsEngine& to, const Bytes& group, const std::string& text,
-                      const std::string& sender) {
+                      const std::string& sender, const std::string& device_id = "d1") {
   auto message = from.encrypt(group, to_bytes(text));
   ASSERT_TRUE(message) << message.error().message;
   auto outcome = to.process(message.value());
@@ -51,8 +60,7 @@
   ASSERT_NE(application, nullptr);
   EXPECT_EQ(application->group_id, group);
   EXPECT_EQ(as_text(application->plaintext), text);
-  const auto credential = mls::decode<mls::Credential>(application->sender).value();
-  EXPECT_EQ(as_text(credential.get_if<mls::BasicCredential>()->identity), sender + ":d1");
+  EXPECT_EQ(identity_of(*application), sender + ":" + device_id);
 }
 
 void expect_same_epoch(MlsEngine& a, MlsEngine& b, const Bytes& group) {
@@ -106,6 +114,41 @@
   EXPECT_EQ(bob->export_secret(group, to_bytes("label"), 32).error().kind, ErrorKind::Mls);
 }
 
+// Each device of a user is a member of its own: listed, named as sender and removed apart from the user's
+// other devices.
+TEST(GroupOperations, DevicesOfOneUserAreSeparateMembers) {
+  auto alice = device("alice");
+  auto phone = device("bob");
+  auto laptop = device("bob", std::nullopt, "d2");
+  const Bytes group = to_bytes("devices");
+
+  // One Welcome serves both of Bob's devices.
+  auto created = alice->group_create(group, {key_package_of(*phone), key_package_of(*laptop)});
+  ASSERT_TRUE(created) << created.error().message;
+  ASSERT_TRUE(phone->group_from_welcome(created.value().welcome));
+  ASSERT_TRUE(laptop->group_from_welcome(created.value().welcome));
+  const std::vector<std::pair<std::uint32_t, std::string>> everyone = {
+      {0, "alice:d1"}, {1, "bob:d1"}, {2, "bob:d2"}};
+  for (auto* member : {alice.get(), phone.get(), laptop.get()}) EXPECT_EQ(members_of(*member, group), everyone);
+  expect_same_epoch(*phone, *laptop, group);
+  expect_delivered(*phone, *alice, group, "from the phone", "bob");
+  expect_delivered(*laptop, *alice, group, "from the laptop", "bob", "d2");
+  expect_delivered(*laptop, *phone, group, "note to self", "bob", "d2");
+
+  // The laptop removes the phone (leaf 1) and stays.
+  auto removal = laptop->group_remove(group, {1});
+  ASSERT_TRUE(removal) << removal.error().message;
+  ASSERT_TRUE(alice->process(removal.value()));
+  ASSERT_TRUE(phone->process(removal.value()));
+  EXPECT_EQ(phone->encrypt(group, to_bytes("gone")).error().kind, ErrorKind::Mls);
+  const std::vector<std::pair<std::uint32_t, std::string>> remaining = {{0, "alice:d1"}, {2, "bob:d2"}};
+  EXPECT_EQ(members_of(*alice, group), remaining);
+  EXPECT_EQ(members_of(*laptop, group), remaining);
+  expect_same_epoch(*alice, *laptop, group);
+  expect_delivered(*alice, *laptop, group, "still there?", "alice");
+  expect_delivered(*laptop, *alice, group, "yes", "bob", "d2");
+}
+
 // A Welcome names its group only inside: one handed over for conversation m but naming the group Bob
 // shares with Alice must not replace Bob's copy of it.
 TEST(GroupOperations, WelcomeIntoAnotherGroupThanExpectedStoresNothing) {
@@ -177,6 +220,35 @@
   expect_delivered(*alice, *reopened, group, "three", "alice");
   EXPECT_EQ(reopened->process_batch(group, std::vector<Bytes>(kMaxMessagesPerBatch + 1)).error().kind,
             ErrorKind::InvalidInput);
+}
+
+// A batch may mix the devices of one user: each outcome names the device that sent the message.
+TEST(GroupOperations, ProcessBatchNamesTheSendingDevice) {
+  auto phone = device("alice");
+  auto laptop = device("alice", std::nullopt, "d2");
+  auto bob = device("bob");
+  const Bytes group = to_bytes("g#1");
+  auto created = phone->group_create(group, {key_package_of(*laptop), key_package_of(*bob)});
+  ASSERT_TRUE(created) << created.error().message;
+  ASSERT_TRUE(laptop->group_from_welcome(created.value().welcome));
+  ASSERT_TRUE(bob->group_from_welcome(created.value().welcome));
+
+  const std::vector<std::pair<MlsEngine*, std::string>> senders = {
+      {phone.get(), "alice:d1"}, {laptop.get(), "alice:d2"}, {laptop.get(), "alice:d2"}, {phone.get(), "alice:d1"}};
+  std::vector<Bytes> messages;
+  for (std::size_t i = 0; i < senders.size(); ++i)
+    messages.push_back(senders[i].first->encrypt(group, to_bytes("m" + std::to_string(i))).value());
+
+  auto opened = bob->process_batch(group, messages);
+  ASSERT_TRUE(opened) << opened.error().message;
+  const auto& outcomes = opened.value();
+  ASSERT_EQ(outcomes.size(), senders.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(outcomes[i]) << outcomes[i].error().message;
+    EXPECT_EQ(as_text(outcomes[i].value().plaintext), "m" + std::to_string(i));
+    EXPECT_EQ(identity_of(outcomes[i].value()), senders[i].second);
+  }
 }
 
 // The engine keeps the groups it used lately instead of decoding them on every call: whatever it answers
@@ -322,6 +394,19 @@
   expect_delivered(*carol, *alice, group, "hello", "carol");
   EXPECT_EQ(members_of(*alice, group),
             (std::vector<std::pair<std::uint32_t, std::string>>{{0, "alice:d1"}, {1, "carol:d1"}}));
+
+  // One change swaps Carol's device for another of hers: the new one is in, the old one learns it is out.
+  auto replacement = device("carol", std::nullopt, "d2");
+  auto swapped = alice->stage_change(group, {key_package_of(*replacement)}, {1});
+  ASSERT_TRUE(swapped) << swapped.error().message;
+  EXPECT_EQ(alice->merge_staged(group).value(), 3u);
+  ASSERT_TRUE(replacement->group_from_welcome(swapped.value().welcome));
+  ASSERT_TRUE(carol->process(swapped.value().commit));
+  EXPECT_EQ(carol->encrypt(group, to_bytes("gone")).error().kind, ErrorKind::Mls);
+  expect_same_epoch(*alice, *replacement, group);
+  expect_delivered(*replacement, *alice, group, "new device", "carol", "d2");
+  EXPECT_EQ(members_of(*alice, group),
+            (std::vector<std::pair<std::uint32_t, std::string>>{{0, "alice:d1"}, {1, "carol:d2"}}));
 }
 
 TEST(GroupOperations, ExternalJoinStagedAcrossARestart) {
@@ -370,6 +455,32 @@
   EXPECT_EQ(carol->has_staged(group).error().kind, ErrorKind::NotFound);
   carol = open_engine(path);
   EXPECT_EQ(carol->group_epoch(group).error().kind, ErrorKind::NotFound);
+}
+
+// A device joining by GroupInfo does not take the place of the user's other device.
+TEST(GroupOperations, ASecondDeviceJoinsBesideTheFirst) {
+  auto alice = device("alice");
+  auto phone = device("bob");
+  auto laptop = device("bob", std::nullopt, "d2");
+  const Bytes group = to_bytes("g");
+  auto founded = alice->stage_found(group, {key_package_of(*phone)});
+  ASSERT_TRUE(founded) << founded.error().message;
+  ASSERT_TRUE(alice->merge_staged(group));
+  ASSERT_TRUE(phone->group_from_welcome(founded.value().welcome));
+
+  auto joined = laptop->stage_join(group, founded.value().group_info);
+  ASSERT_TRUE(joined) << joined.error().message;
+  EXPECT_EQ(laptop->merge_staged(group).value(), 2u);
+  const std::vector<std::pair<std::uint32_t, std::string>> expected = {
+      {0, "alice:d1"}, {1, "bob:d1"}, {2, "bob:d2"}};
+  for (auto* member : {alice.get(), phone.get()}) {
+    ASSERT_TRUE(member->process(joined.value().commit));
+    expect_same_epoch(*member, *laptop, group);
+    EXPECT_EQ(members_of(*member, group), expected);
+  }
+  EXPECT_EQ(members_of(*laptop, group), expected);
+  expect_delivered(*phone, *laptop, group, "hello laptop", "bob");
+  expect_delivered(*laptop, *phone, group, "hello phone", "bob", "d2");
 }
 
 // How many entries of the state file hold a copy set aside by a join.
